The Redirects test leaves much of the redirect contract unchecked. It never sends a Cookie header, so a client that leaks cookies to another origin would pass. Another host name is the only origin change it tries, and POST is the only method it redirects per status. A Location that cannot be used is not covered, and the hop limit is checked only by the kind of error.

Extend the test to cover cookies, a changed port and scheme, PUT on 303, 307 and 308, unusable Locations and the number of requests sent to a looping server. Keep the existing checks.

The redirect rules are written down in the comments of http.h. Authorization and Cookie are dropped when a hop changes scheme, host or port; 303 turns any method but HEAD into a GET; 307 and 308 repeat method and body; at most kMaxHops redirects are followed. The Redirects test checks only part of this, and the part it skips includes a header that usually carries a session.

The cause sits mostly in the note lambda. It turns each request into a line of method, path, body, Authorization and host, and the expectations compare those lines. A Cookie header that reaches the server leaves no trace in that line, and none of the requests in the test sends one anyway. So the test cannot tell a client that strips cookies from one that forwards them.

The cross-host chain shows this with values. The second entry of seen is expected to be "GET /chain/2 []  other.test". If the caller also sent the cookie sid=1 and the client wrongly carried it to other.test, the present note would still produce exactly that string. With Cookie recorded, the leaking client gives "GET /chain/2 [] [] [sid=1] other.test", which differs from the expected "GET /chain/2 [] [] [] other.test", and the check fails.

I put Authorization and Cookie each in square brackets, like the body. The present format marks a missing Authorization with two blanks in a row, which is easy to misread. With a second optional header, bare blanks would be worse, because one value in the line could belong to either header. Brackets keep every field in a fixed position, at the price of rewriting the expected strings. Those strings still state everything they state today.

The alternative is a separate vector of cookies next to seen. It would need the same lock, the same clearing and a second set of index checks in each block. One line per request is what the test already relies on, so extending that line is simpler and keeps a mismatch readable in a single message.

For methods, the handler behind /r/ is registered only for POST, and each case in the table sends POST. I give the table a method column and register the same handler for PUT. The 303 rule names any method, so a client that converted only POST would be wrong and would still pass today. For PUT with 303 and the body "payload", the second entry must be "GET /final [] [Bearer a] [sid=1] localhost". With 307 it must be "PUT /final [payload] [Bearer a] [sid=1] localhost".

I leave PUT with 301 and 302 out of the table on purpose. The comment in http.h says only that these turn a POST into a GET, and a test should not settle a question that the contract states only indirectly. The /final handler also has to accept PUT, because otherwise the repeated request would not reach note at all.

An origin is scheme, host and port together, but the chain through other.test changes only the host. To change the port I need a second TLS server with the same certificates, and for the scheme a TestServer without certificates, which serves plain HTTP. The scheme cannot change alone here, because two loopback servers have different ports. I therefore name that case "other scheme and port" and do not claim that it isolates the scheme.

Those cases share one handler that redirects to whatever its url parameter holds. The target travels with the request, so no variable has to be shared with the server's thread, and the unusable targets can use the same path. I also include a same-origin target given as an absolute URL. It must keep both headers, which shows that the port and scheme cases lose them because the origin changed and not because the Location was absolute.

Since the host name is localhost in all three cases, the recorded line does not say which server answered. Comparing r->url with the target closes that gap. For the other port, the expected line is "GET /final [] [] [] localhost" and the URL must be the one on the second server.

The description of ErrRedirectRefused includes a Location that is unusable, and the test does not exercise that reason. I use an ftp URL and an "http://" without a host. Both are already refused as request URLs elsewhere in this test file, so neither can be a valid next hop. The policy allows everything, so a refusal has to come from the client itself. Whether the policy is asked first is not specified, so I do not check it.

The hop limit block checks only that /loop ends in ErrRedirectRefused. A client that stopped after one request, or after a hundred, would satisfy that. Counting the requests in the /loop handler lets me require more than one and at most kMaxHops + 1, the extra one being the caller's own request. With kMaxHops at 20, that means no more than 21 requests. I keep this an upper bound because the contract says "at most".

The counter is an atomic because the handler runs on a server thread, and it is read only after Do has returned. The additional servers run handlers that write to seen, but these go through note and therefore take the same mutex. The new blocks that read seen clear it first, as the existing ones do, so their indexes start at the caller's request. The comment above the test speaks of one server and has to change as well.

Nothing in the client changes, and the expectations rest on what http.h promises. If one of them failed, that would point to a difference between the client and its documented contract. The existing checks on status, body, final URL, the policy's view and the number of hops stay as strict as they are.

@@ -312,28 +312,33 @@
 // cause chain of the refusal.
 inline const base::Error ErrMine = base::Sentinel("mine says no");
 
-// One server serves all the redirect scenarios. The handlers add to seen under mu, and a block
-// that checks it clears it first, so indexes count from the start of that block's chain.
+// Every chain starts at one server; two more serve as targets on another port and scheme. The
+// handlers add to seen under mu, and a block that checks it clears it first, so indexes count from
+// the start of that block's chain.
 TEST_F(HttpsTest, Redirects) {
   TestServer s(certs_);
   std::mutex mu;
-  std::vector<std::string> seen;  // method path body auth
-  // Turns a request into one comparable line, such as "GET /final [] Bearer a localhost". The port
-  // is cut from Host because it differs between runs. Without Authorization two blanks stand side
-  // by side, as in "GET /chain/2 []  other.test".
+  std::vector<std::string> seen;  // method path [body] [auth] [cookie] host
+  // Turns a request into one comparable line, such as
+  // "GET /final [] [Bearer a] [sid=1] localhost". The port is cut from Host because it differs
+  // between runs. A missing header leaves its brackets empty, as in
+  // "GET /chain/2 [] [] [] other.test".
   auto note = [&](const httplib::Request& req) {
     std::scoped_lock lock(mu);
-    seen.push_back(req.method + " " + req.path + " [" + req.body + "] " + req.get_header_value("Authorization") +
-                   " " + req.get_header_value("Host").substr(0, req.get_header_value("Host").find(':')));
+    seen.push_back(req.method + " " + req.path + " [" + req.body + "] [" + req.get_header_value("Authorization") +
+                   "] [" + req.get_header_value("Cookie") + "] " +
+                   req.get_header_value("Host").substr(0, req.get_header_value("Host").find(':')));
   };
   std::string port = std::to_string(0);
-  s.srv().Post(R"(/r/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+  auto relative = [&](const httplib::Request& req, httplib::Response& res) {
     note(req);
     res.status = std::stoi(req.matches[1]);
     // A relative Location with a query: resolved against /r/301, ".." leads to the root, giving
     // /final?x=1.
     res.set_header("Location", "../final?x=1");
-  });
+  };
+  s.srv().Post(R"(/r/(\d+))", relative);
+  s.srv().Put(R"(/r/(\d+))", relative);
   s.srv().Get("/chain/1", [&](const httplib::Request& req, httplib::Response& res) {
     note(req);
     res.status = 302;
@@ -348,17 +353,34 @@
     // earlier, must not come back.
     res.set_header("Location", "/final");
   });
+  std::atomic<int> loops{0};
   s.srv().Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
+    ++loops;
     res.status = 302;
     res.set_header("Location", "/loop");
   });
-  // Registered for GET and POST alike, so the line in seen tells which method the client chose.
+  // Redirects to whatever the url parameter holds, so each case brings its own target.
+  s.srv().Get("/to", [&](const httplib::Request& req, httplib::Response& res) {
+    note(req);
+    res.status = 307;
+    res.set_header("Location", req.get_param_value("url"));
+  });
+  // Registered for GET, POST and PUT alike, so the line in seen tells which method the client
+  // chose.
   auto final = [&](const httplib::Request& req, httplib::Response& res) {
     note(req);
     res.set_content("done", "text/plain");
   };
   s.srv().Get("/final", final);
   s.srv().Post("/final", final);
+  s.srv().Put("/final", final);
+  // The same host name on another port, once with TLS and once without.
+  TestServer away(certs_);
+  away.srv().Get("/final", final);
+  away.Start();
+  TestServer plain(nullptr);
+  plain.srv().Get("/final", final);
+  plain.Start();
   s.Start();
   std::string other = "other.test:" + std::to_string(s.port()) + ":127.0.0.1";
 
@@ -370,16 +392,22 @@
     EXPECT_EQ(r->status, 302);
     EXPECT_NE(r->HeaderValue("Location"), nullptr);
   }
-  // Method and body handling per status; Authorization stays on the same origin.
+  // Method and body handling per method and status; Authorization and Cookie stay on the same
+  // origin.
   struct Case {
+    std::string method;
     int status;
     std::string want;
   } cases[] = {
-      {301, "GET /final [] Bearer a localhost"},
-      {302, "GET /final [] Bearer a localhost"},
-      {303, "GET /final [] Bearer a localhost"},
-      {307, "POST /final [payload] Bearer a localhost"},
-      {308, "POST /final [payload] Bearer a localhost"},
+      {"POST", 301, "GET /final [] [Bearer a] [sid=1] localhost"},
+      {"POST", 302, "GET /final [] [Bearer a] [sid=1] localhost"},
+      {"POST", 303, "GET /final [] [Bearer a] [sid=1] localhost"},
+      {"POST", 307, "POST /final [payload] [Bearer a] [sid=1] localhost"},
+      {"POST", 308, "POST /final [payload] [Bearer a] [sid=1] localhost"},
+      // 303 is not special to POST, and the repeating statuses keep whatever method was used.
+      {"PUT", 303, "GET /final [] [Bearer a] [sid=1] localhost"},
+      {"PUT", 307, "PUT /final [payload] [Bearer a] [sid=1] localhost"},
+      {"PUT", 308, "PUT /final [payload] [Bearer a] [sid=1] localhost"},
   };
   for (const auto& tc : cases) {
     Options o = Opts();
@@ -397,19 +425,21 @@
     }
     std::string start = Url(s, "/r/" + std::to_string(tc.status));
     auto r = c.Do(base::Context::Background(),
-                  {"POST", start, {{"Authorization", "Bearer a"}, {"Content-Type", "text/plain"}}, "payload"});
-    ASSERT_TRUE(r) << tc.status << ": " << r.error().text();
+                  {tc.method, start,
+                   {{"Authorization", "Bearer a"}, {"Cookie", "sid=1"}, {"Content-Type", "text/plain"}},
+                   "payload"});
+    ASSERT_TRUE(r) << tc.method << " " << tc.status << ": " << r.error().text();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "done");
     EXPECT_EQ(r->url, Url(s, "/final?x=1"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::string(tc.want.substr(0, tc.want.find(' '))) + " " + Url(s, "/final?x=1") + " via 1 " + start);
     std::scoped_lock lock(mu);
-    // seen[0] is the POST to /r/<status>; seen[1] is the request made for the redirect.
+    // seen[0] is the caller's request to /r/<status>; seen[1] is the one made for the redirect.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], tc.want);
-  }
-  // Another host: Authorization is dropped; the policy sees every hop.
+    EXPECT_EQ(seen[1], tc.want) << tc.method << " " << tc.status;
+  }
+  // Another host: Authorization and Cookie are dropped; the policy sees every hop.
   {
     Options o = Opts();
     o.resolve = {other};
@@ -425,7 +455,8 @@
       std::scoped_lock lock(mu);
       seen.clear();
     }
-    auto r = c.Do(base::Context::Background(), {"GET", Url(s, "/chain/1"), {{"Authorization", "Bearer a"}}, ""});
+    auto r = c.Do(base::Context::Background(),
+                  {"GET", Url(s, "/chain/1"), {{"Authorization", "Bearer a"}, {"Cookie", "sid=1"}}, ""});
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->url, Url(s, "/final", "other.test"));
     EXPECT_EQ(calls, 2);
@@ -433,8 +464,39 @@
     // Three requests for two redirects: /chain/1 on localhost, then /chain/2 and /final on
     // other.test.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], "GET /chain/2 []  other.test");
-    EXPECT_EQ(seen[2], "GET /final []  other.test");
+    EXPECT_EQ(seen[0], "GET /chain/1 [] [Bearer a] [sid=1] localhost");
+    EXPECT_EQ(seen[1], "GET /chain/2 [] [] [] other.test");
+    EXPECT_EQ(seen[2], "GET /final [] [] [] other.test");
+  }
+  const RedirectPolicy allowAll = [](const Request&, const std::vector<Request>&) { return base::Error(); };
+  // Another port or scheme is another origin too, although the host name stays. The first case is
+  // the control: an absolute Location alone must not cost the headers.
+  struct Hop {
+    const char* name;
+    std::string target;
+    std::string want;
+  } hops[] = {
+      {"same origin", Url(s, "/final"), "GET /final [] [Bearer a] [sid=1] localhost"},
+      {"other port", Url(away, "/final"), "GET /final [] [] [] localhost"},
+      {"other scheme and port", "http://localhost:" + std::to_string(plain.port()) + "/final",
+       "GET /final [] [] [] localhost"},
+  };
+  for (const auto& tc : hops) {
+    Options o = Opts();
+    o.redirectPolicy = allowAll;
+    Client c(o);
+    {
+      std::scoped_lock lock(mu);
+      seen.clear();
+    }
+    auto r = c.Do(base::Context::Background(),
+                  {"GET", Url(s, "/to?url=" + tc.target), {{"Authorization", "Bearer a"}, {"Cookie", "sid=1"}}, ""});
+    ASSERT_TRUE(r) << tc.name << ": " << r.error().text();
+    // The lines in seen carry no port, so the URL has to tell which server answered.
+    EXPECT_EQ(r->url, tc.target) << tc.name;
+    std::scoped_lock lock(mu);
+    ASSERT_EQ(seen.size(), 2u) << tc.name;
+    EXPECT_EQ(seen[1], tc.want) << tc.name;
   }
   // A refusal carries both the library's and the policy's sentinel, and nothing more is requested.
   {
@@ -454,16 +516,35 @@
     // Only /chain/1 was requested; the refused target saw nothing.
     EXPECT_EQ(seen.size(), 1u);
   }
+  // A Location that cannot be requested is refused even though the policy allows everything.
+  for (std::string bad : {"ftp://127.0.0.1/", "http://"}) {
+    Options o = Opts();
+    o.redirectPolicy = allowAll;
+    Client c(o);
+    {
+      std::scoped_lock lock(mu);
+      seen.clear();
+    }
+    auto r = c.Do(base::Context::Background(), {"GET", Url(s, "/to?url=" + bad), {}, ""});
+    ASSERT_FALSE(r) << bad;
+    EXPECT_TRUE(base::Is(r.error(), ErrRedirectRefused)) << bad << ": " << r.error().text();
+    std::scoped_lock lock(mu);
+    // The redirect itself was received, so the failure is about its target.
+    EXPECT_EQ(seen.size(), 1u) << bad;
+  }
   // A policy that allows everything still stops at the hop limit.
   {
     Options o = Opts();
     // /loop redirects to itself, so only kMaxHops ends the chain short of the total time limit,
     // which would give ErrTimeout instead.
-    o.redirectPolicy = [](const Request&, const std::vector<Request>&) { return base::Error(); };
+    o.redirectPolicy = allowAll;
     Client c(o);
     auto r = c.Do(base::Context::Background(), {"GET", Url(s, "/loop"), {}, ""});
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), ErrRedirectRefused)) << r.error().text();
+    // Redirects were followed, and no more than allowed; the one extra is the caller's request.
+    EXPECT_GT(loops.load(), 1);
+    EXPECT_LE(loops.load(), kMaxHops + 1);
   }
 }
 
